The refusal test for the hierarchy and stored-mesh writers only shows that each bad input raises an error, not that the named defect is the cause. If a writer refused the surrounding input for some other reason, every case would still pass. The corner and vertex index cases are weakest, because their triangles are built on a single position. Each case should also show that the same kind of input without the defect is accepted, and the index cases should use a real triangle with an index just past its end. The writers themselves stay as they are.

The refusal test keeps a table of cases, each with a text in `what` and one function in `write`, and the loop at the end runs `EXPECT_THROW(c.write(), ErrorException)` on each. That is the whole check. It proves that a call raised an `ErrorException`, but not that the defect named by `what` raised it. The test is named for what the loader could not read, so a refusal for an unrelated reason is a false pass.

The comments claim more than the test establishes. The one above `descriptor` says that it wraps an edit of a valid description, so the edit is the only reason for a refusal. The one above `Corner` says that a triangle refused with these corners is refused for its indices. Both rest on an assumption that the surrounding input is acceptable, and the loop never tests it.

The consequence is easiest to see with the descriptor cases. Suppose `hie_WriteDescriptor` began to refuse the one-node description that `descriptor` starts from. Then "quote in a name", "infinite value" and the other descriptor cases would all still throw, and the test would stay green while checking none of its rules. A table of negative cases needs a positive counterpart for this reason.

The two mesh index cases have a further weakness. "corner index" passes one position and the corners 0, 1, 0, and "vertex index" passes one vertex and the indices 0, 0, 3. Even with valid indices, a triangle on one position has no area, and so no usable face normal. I do not know whether either writer objects to that, and I do not want the test to depend on the answer. A triangle with three distinct positions removes the question.

"vertex index" also misses the boundary. With one vertex, index 3 is two beyond the first invalid index, which is 1. A faulty check that only refused an index greater than the vertex count would compute 3 > 1, refuse the input, and pass the present case. With three vertices and the indices 0, 1, 3, the same faulty check computes 3 > 3, lets the mesh through, and `EXPECT_THROW` fails as it should. The corner case already sits on its boundary with index 1 for one position, and it keeps that property as index 3 for three positions.

So I give `Case` two functions, `accepted` and `refused`. The loop expects no exception from the first and an `ErrorException` from the second. Keeping the pair in one table entry puts the valid and the defective input next to each other, so a reader can see that they differ in the rule under test. It also means a new refusal case cannot be written without thinking about its valid form.

Another approach would be to compare the text of the exception, since `ErrorException` offers `GetText`. That would name the cause directly, but it would tie this test to the wording of every fatal message in the writers, and a harmless rewording would break it. It would also still say nothing about whether the valid neighbour is accepted. A single check of the unedited description is cheaper, but it would not cover the version, count or mesh cases, whose valid form needs its own fields.

The valid partners have to follow from the writers' documented rules, not from guesses. Names may hold anything but a double quote, so `a b` stands beside `a"b`. Reals must be finite, so a range of 2 and 1 stands beside the one with a NaN, and 1e30 stands beside infinity. A light has ten values, so ten zeros under version 3 stand beside nine. Version 2 is the one that adds bodies, so it makes the `b.bdy` list valid.

The asset name cases follow the same way. Meshes take either one combined `.mshs` name or one name per mesh. Two meshes with `a.msh` and `b.msh` are therefore valid where `a.msh` alone is not, and `a.mshs` is valid where `a.MSHS` is not. For the line sets, `a.lins` with a count of 2 is the valid form, and the same name with the count left at its default of 0 is the defect.

For the link case, the refused input keeps `firstChild = 1` with a single node. The accepted input makes the same link and adds the node that it points to. I prefer this to leaving the link out, because it shows that a link to position 1 is fine as soon as position 1 exists. The only difference between the two is whether the target is there.

The mesh cases repeat a lot of setup once they come in pairs, so I move it into three small functions in the anonymous namespace: `WriteCornerTriangle`, `WriteVertexTriangle` and `WritePolygon`. The first two always use the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the caller supplies only indices. That makes it impossible for the two halves of an index case to differ in their geometry. `WritePolygon` takes the vertices instead, because there the number of vertices is the point: three are accepted and two are refused.

"indices not in threes" benefits from the same setup. Today it passes the indices 0, 0 over one vertex. It becomes 0, 1 over the triangle, next to 0, 1, 2, both with `lit` true. Both indices are in range, so the length of the list is what remains to refuse. The plain vertex index case keeps `lit` false, so both settings of the flag now have an accepted mesh as well as a refused one.

The comments need to match. The one above `Corner` should stop promising that filler values prove the reason for a refusal, and the one above `descriptor` should say that the accepted half of each case is what shows that the base description is valid. The remark about limits has to speak of three positions and index 3. The opening comment of the file can mention the accepted side too, since it summarises what the tests establish.

No rule loses its case: all fourteen defects keep their entry and still have to raise `ErrorException`. The failure messages should tell the halves apart, so the accepted check adds "without the defect" after `c.what`. If a writer becomes too strict, that message appears; if it becomes too lax, the plain one does. The risk I see is a valid partner that a writer refuses for a rule I have not considered, and that would be worth learning, because the matching refusal would then be proving nothing.

@@ -1,5 +1,6 @@
 // The writers against the readers: what hie_WriteDescriptor and the stored-mesh writers produce
-// loads back to the same values, and what they cannot write they refuse.
+// loads back to the same values, and what they cannot write they refuse, while the same kind of
+// input without the defect is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Only the index matters to a caller: colour, texture coordinates and normal are valid fillers, so
-// a triangle refused with these corners is refused for its indices.
+// Only the index matters to a caller: colour, texture coordinates and normal are valid fillers.
+// That they are valid shows only where a triangle with these corners is accepted, so a refusal for
+// an index needs such a triangle beside it.
 THieMeshCorner Corner(int32_t index)
 {
     return THieMeshCorner{index, 0xFFFFFF, 0.0f, 0.0f, Vec3{0.0f, 0.0f, 1.0f}};
@@ -26,6 +28,27 @@
 
 // Values that print long or round badly.
 const float AWKWARD[] = {0.1f, 1.0f / 3.0f, -1e-7f, 16777216.0f, 1e30f, -0.0f, 1e-40f, 123456.789f, -2.5f};
+
+// The mesh calls of the refusal cases. The two indexed ones always store the same three positions,
+// which span a triangle with an area, so only the indices can make one call differ from another.
+void WriteCornerTriangle(int32_t a, int32_t b, int32_t c)
+{
+    std::vector<uint8_t> out;
+    hie_AppendIndexedCornerMesh(out, {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
+                                {THieMeshTriangle{{Corner(a), Corner(b), Corner(c)}}});
+}
+
+void WriteVertexTriangle(bool lit, const std::vector<int32_t>& indices)
+{
+    std::vector<uint8_t> out;
+    hie_AppendIndexedVertexMesh(out, lit, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}, indices);
+}
+
+void WritePolygon(const std::vector<THieMeshVertex>& polygon)
+{
+    std::vector<uint8_t> out;
+    hie_AppendPolygonListMesh(out, {polygon});
+}
 }  // namespace
 
 // Adds nothing to SceneTest, whose SetUp gives each test an empty temporary asset folder and a
@@ -237,9 +260,9 @@
 
 TEST_F(HierarchyWriterTest, RefusesWhatTheLoaderCouldNotRead)
 {
-    // Wraps an edit of a valid one-node description into a call that runs later, so the edit is
-    // the only reason for a refusal. The edit is captured by value because the returned function
-    // outlives this call.
+    // Wraps an edit of a one-node description into a call that runs later. That the description is
+    // valid before the edit is shown by the accepted half of each case, which starts from the same
+    // one. The edit is captured by value because the returned function outlives this call.
     auto descriptor = [](std::function<void(THieWriteDesc&)> edit) {
         return [edit] {
             THieWriteDesc d;
@@ -251,27 +274,55 @@
     struct Case
     {
         const char* what;
-        std::function<void()> write;
+        // The call without the defect and the call with it. Without the first, a refusal could
+        // have any cause.
+        std::function<void()> accepted;
+        std::function<void()> refused;
     };
     // Several cases sit just past a limit: with one node a link to 1 is already outside, and with
-    // one position so is corner index 1. The upper-case .MSHS is not taken as a combined file,
-    // which leaves one name for two meshes.
+    // three positions so is index 3. The upper-case .MSHS is not taken as a combined file, which
+    // leaves one name for two meshes.
     const Case cases[] = {
-        {"link past the nodes", descriptor([](THieWriteDesc& d) { d.nodes[0].firstChild = 1; })},
-        {"quote in a name", descriptor([](THieWriteDesc& d) { d.textures = {"a\"b"}; })},
-        {"value that is not a number", descriptor([](THieWriteDesc& d) { d.ranges = {{std::nanf(""), 1.0f}}; })},
-        {"infinite value", descriptor([](THieWriteDesc& d) { d.ranges = {{std::numeric_limits<float>::infinity(), 1.0f}}; })},
-        {"light of nine values", descriptor([](THieWriteDesc& d) { d.version = 3; d.lights = {std::vector<float>(9, 0.0f)}; })},
-        {"bodies without a version", descriptor([](THieWriteDesc& d) { d.bodies = {"b.bdy"}; })},
-        {"too few mesh names", descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.msh"}; })},
-        {"combined name in upper case", descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.MSHS"}; })},
-        {"names without a count", descriptor([](THieWriteDesc& d) { d.lineSetNames = {"a.lins"}; })},
-        {"field kind", [] { hie_WriteAnimator(7, {THieAnimatorField{'X', 0, 0.0f, {}}}); }},
-        {"polygon of two vertices", [] { std::vector<uint8_t> out; hie_AppendPolygonListMesh(out, {{Vertex(0, 0, 0), Vertex(1, 0, 0)}}); }},
-        {"corner index", [] { std::vector<uint8_t> out; hie_AppendIndexedCornerMesh(out, {Vec3{0, 0, 0}}, {THieMeshTriangle{{Corner(0), Corner(1), Corner(0)}}}); }},
-        {"vertex index", [] { std::vector<uint8_t> out; hie_AppendIndexedVertexMesh(out, false, {Vertex(0, 0, 0)}, {0, 0, 3}); }},
-        {"indices not in threes", [] { std::vector<uint8_t> out; hie_AppendIndexedVertexMesh(out, true, {Vertex(0, 0, 0)}, {0, 0}); }},
+        {"link past the nodes",
+         descriptor([](THieWriteDesc& d) { d.nodes[0].firstChild = 1; d.nodes.push_back(Node(HNODE_GROUP, 0)); }),
+         descriptor([](THieWriteDesc& d) { d.nodes[0].firstChild = 1; })},
+        {"quote in a name",
+         descriptor([](THieWriteDesc& d) { d.textures = {"a b"}; }),
+         descriptor([](THieWriteDesc& d) { d.textures = {"a\"b"}; })},
+        {"value that is not a number",
+         descriptor([](THieWriteDesc& d) { d.ranges = {{2.0f, 1.0f}}; }),
+         descriptor([](THieWriteDesc& d) { d.ranges = {{std::nanf(""), 1.0f}}; })},
+        {"infinite value",
+         descriptor([](THieWriteDesc& d) { d.ranges = {{1e30f, 1.0f}}; }),
+         descriptor([](THieWriteDesc& d) { d.ranges = {{std::numeric_limits<float>::infinity(), 1.0f}}; })},
+        {"light of nine values",
+         descriptor([](THieWriteDesc& d) { d.version = 3; d.lights = {std::vector<float>(10, 0.0f)}; }),
+         descriptor([](THieWriteDesc& d) { d.version = 3; d.lights = {std::vector<float>(9, 0.0f)}; })},
+        {"bodies without a version",
+         descriptor([](THieWriteDesc& d) { d.version = 2; d.bodies = {"b.bdy"}; }),
+         descriptor([](THieWriteDesc& d) { d.bodies = {"b.bdy"}; })},
+        {"too few mesh names",
+         descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.msh", "b.msh"}; }),
+         descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.msh"}; })},
+        {"combined name in upper case",
+         descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.mshs"}; }),
+         descriptor([](THieWriteDesc& d) { d.meshCount = 2; d.meshNames = {"a.MSHS"}; })},
+        {"names without a count",
+         descriptor([](THieWriteDesc& d) { d.lineSetCount = 2; d.lineSetNames = {"a.lins"}; }),
+         descriptor([](THieWriteDesc& d) { d.lineSetNames = {"a.lins"}; })},
+        {"field kind",
+         [] { hie_WriteAnimator(7, {THieAnimatorField{'I', 0, 0.0f, {}}}); },
+         [] { hie_WriteAnimator(7, {THieAnimatorField{'X', 0, 0.0f, {}}}); }},
+        {"polygon of two vertices",
+         [] { WritePolygon({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}); },
+         [] { WritePolygon({Vertex(0, 0, 0), Vertex(1, 0, 0)}); }},
+        {"corner index", [] { WriteCornerTriangle(0, 1, 2); }, [] { WriteCornerTriangle(0, 1, 3); }},
+        {"vertex index", [] { WriteVertexTriangle(false, {0, 1, 2}); }, [] { WriteVertexTriangle(false, {0, 1, 3}); }},
+        {"indices not in threes", [] { WriteVertexTriangle(true, {0, 1, 2}); }, [] { WriteVertexTriangle(true, {0, 1}); }},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(c.write(), ErrorException) << c.what;
-}
+    {
+        EXPECT_NO_THROW(c.accepted()) << c.what << ", without the defect";
+        EXPECT_THROW(c.refused(), ErrorException) << c.what;
+    }
+}
